Make the JVM double refuse settings it cannot honour. Today a misspelled variable name, a line without an equals sign or a leading byte order mark in jvm_double.scenario is passed over silently, so a test runs the default scenario and may pass for the wrong reason. JVM_DOUBLE_WAIT_MS also accepts a sign, leading spaces and numbers too large to hold.

Reading the settings should end in a fault that gives the line number for unknown names, malformed lines and text that is not UTF-8. A byte order mark should be harmless, and blank lines and # comments stay allowed. The wait limit should be plain digits, at most a year.

The double has two sources for its settings, the process environment and jvm_double.scenario beside the DLL. The file exists for programs whose environment the test cannot set, such as a service. In that situation a mistake is hard to notice, because nobody is watching a console. Yet the file is the source that gets the least checking.

ScenarioFileText looks for one name at a time. It skips every line that has no equals sign or whose name differs from the one it wants, and it returns std::nullopt when nothing matches. A lookup for a single name cannot tell a line meant for another variable from a line that is simply wrong, so both are ignored. The cause is that no code ever looks at the file as a whole.

Take a file whose only line is JVM_DOUBLE_SCENARO=attach-fails, with one letter missing. The lookup of JVM_DOUBLE_SCENARIO compares the two names, skips the line and answers std::nullopt. ReadSettings then takes kDefaultScenario, which is returns-at-once. The test asked for a failing attach and gets a JVM whose main returns normally. After the change the same file ends in a fault that says line 1 names an unknown variable and lists the known ones.

A byte order mark has the same effect even when the spelling is right. The three bytes EF BB BF at the start of the file stay in the first line, so the first name carries an extra character and never equals the wanted one. The author sees a perfect line in the editor. I don't want to make that a fault, because the mark is legitimate in a UTF-8 file and its meaning is clear. The new reader strips it from the first line, and the name then matches.

The conversion is lenient too. MultiByteToWideChar with flags of 0 does not reject malformed UTF-8, so a value saved in a legacy code page reaches the test altered. A file saved as UTF-16 with its own mark fails in another way, because none of its names match. Passing MB_ERR_INVALID_CHARS makes the function answer 0 for such input, and a small IsUtf8 built on that covers both cases. The empty string needs its own test there, since a length of 0 also makes the function fail. That fault gives only the line number, because the bytes themselves are not fit to print.

The obvious place to raise these faults is inside ScenarioFileText, but that would be a trap. The record finds its own path by calling EnvironmentText(L"JVM_DOUBLE_RECORD") while it initializes a function-local static. Fault hands its message to the journal before aborting, and the journal of this build is probably that record. A fault raised during the lookup could therefore re-enter the initialization of the same static, which is undefined behaviour. So the lookup has to stay tolerant.

I therefore split the work in three. ReadScenarioFile turns the file into numbered lines, dropping the byte order mark, carriage returns, blank lines and comments. ScenarioFileText searches those lines and still never faults. CheckScenarioFile goes through all of them and faults on the first bad one. ReadSettings calls the check before it asks for any variable, so a broken file is reported ahead of its consequences. If the record is first created while that fault is being reported, its lookup still works.

The check runs even when the environment supplies a scenario. I considered checking only when a lookup falls through to the file, but then the same broken file would fault or not depending on which variables happen to be set. A missing file, or a DLL whose folder cannot be determined, gives no lines and so no fault, which matches how the lookup treats them today.

The list of accepted names needs care. ReadSettings reads JVM_DOUBLE_SCENARIO, JVM_DOUBLE_PROC_INFO and JVM_DOUBLE_WAIT_MS, and the record reads JVM_DOUBLE_RECORD, so all four must be allowed. Leaving out the last one would turn a correct service setup into a fault. Whether any test puts a further name in the file still has to be checked. The comparison stays case-sensitive, as the lookup is, so a lower-case name becomes a fault where it used to be ignored.

Some lines that are ignored today are harmless, and they should stay so. A blank line, a line of spaces or tabs, and a line whose first visible character is # carry no setting. A comment such as #JVM_DOUBLE_WAIT_MS=5 never matched a name before, so skipping it early changes nothing. Other text without an equals sign does become a fault, because it is most likely a setting with a typing mistake. The first of two lines with the same name still wins, and a value may still contain further equals signs.

ReadWaitLimit has the same weakness in another form. Its comment says the whole text must be digits, but wcstoull also takes leading white space and a sign, and the test on end only looks at what follows the number. For -5 the function returns 18446744073709551611 and leaves end at the terminator, so no fault is raised. Converted to the signed count of milliseconds, that becomes -5, a limit that has already passed. A number with thirty nines saturates at the largest unsigned value and becomes -1 in the same way.

I replace the call with a test that the text is non-empty and holds nothing but the digits 0 to 9, followed by a loop that builds the limit digit by digit. The text 5000 still gives 5000 ms, and 5s still gives the existing message. Now -5, +5 and a number with a space before it give that message too. Checking errno after wcstoull would catch the overflow but not the sign, so it would need the digit test anyway.

An upper bound is still needed, because a value that fits into milliseconds can overflow once a clock works in nanoseconds. I set it at 365 days, which is 31536000000 ms. That is far beyond any sensible test and well inside the range of 64-bit nanoseconds. Comparing after each digit keeps the intermediate value small, however long the text is. The bound itself is accepted, 31536000001 is a fault, and the default of 60000 ms is untouched.

Tests should pin down the fault for a misspelled name, for a line without an equals sign and for a byte that is not UTF-8, each on a line after a comment so that the number is proved to count every line. A file with a byte order mark, CRLF endings, comments and all four names should be accepted with its values intact. For the wait limit, the useful inputs are 0, 5000, -5, a number with a leading space, the bound and the bound plus one. One case should also give the record's path through a broken file, to show that the fault still reaches the record.

@@ -3,15 +3,18 @@
  * ReadSettings gets each variable through EnvironmentText, which asks the process environment
  * first and then jvm_double.scenario in the DLL's folder, and looks the scenario name up in a
  * fixed table. KeepSettings stores the result for TheSettings, so it has to run before any
- * scripted method does. An unknown scenario or malformed number ends in Fault, not in a default.
+ * scripted method does. An unknown scenario or malformed number ends in Fault, not in a default,
+ * and so does a line of jvm_double.scenario that the double cannot use: ReadSettings checks the
+ * whole file before it asks for the first variable.
  */
 #include "Settings.h"
 
 #include <windows.h>
 
-#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "Journal.h"
 #include "Text.h"
@@ -76,6 +79,17 @@
 
 constexpr const char* kDefaultScenario = "returns-at-once";
 constexpr std::chrono::milliseconds kDefaultWaitLimit{60000};
+// A year: longer than any test, and short enough for clocks that count nanoseconds in 64 bits.
+constexpr std::chrono::milliseconds kLongestWaitLimit = std::chrono::hours(24 * 365);
+
+// The names jvm_double.scenario may give. ReadSettings reads all but JVM_DOUBLE_RECORD, which the
+// record asks for itself.
+constexpr const char* kVariableNames[] = {
+    "JVM_DOUBLE_SCENARIO",
+    "JVM_DOUBLE_PROC_INFO",
+    "JVM_DOUBLE_WAIT_MS",
+    "JVM_DOUBLE_RECORD",
+};
 
 const Scenario& FindScenario(const std::string& theName) {
   for (const Scenario& scenario : kScenarios) {
@@ -88,15 +102,22 @@
 std::chrono::milliseconds ReadWaitLimit() {
   std::optional<std::wstring> text = EnvironmentText(L"JVM_DOUBLE_WAIT_MS");
   if (!text) return kDefaultWaitLimit;
-  wchar_t* end = nullptr;
-  unsigned long long value = std::wcstoull(text->c_str(), &end, 10);
-  // The whole text must be digits to its end: "5000" gives 5000 ms, while "5s" stops at the s and
-  // is a fault. Empty text needs its own test, because there end already points at the terminator.
-  if (text->empty() || *end != L'\0') {
+  // The whole text must be digits: "5000" gives 5000 ms, while "5s", "-5" and " 5" are faults.
+  // Empty text needs its own test, because it has no character that is not a digit.
+  if (text->empty() || text->find_first_not_of(L"0123456789") != std::wstring::npos) {
     Fault("JVM_DOUBLE_WAIT_MS is not a number of milliseconds: " +
           Utf8FromUtf16(Utf16FromWide(*text)));
   }
-  return std::chrono::milliseconds(value);
+  std::chrono::milliseconds limit{0};
+  for (wchar_t digit : *text) {
+    limit = limit * 10 + std::chrono::milliseconds(digit - L'0');
+    // Tested after every digit, so the count cannot overflow however long the text is.
+    if (limit > kLongestWaitLimit) {
+      Fault("JVM_DOUBLE_WAIT_MS is over " + std::to_string(kLongestWaitLimit.count()) +
+            " milliseconds: " + Utf8FromUtf16(Utf16FromWide(*text)));
+    }
+  }
+  return limit;
 }
 
 std::wstring WideFromUtf8(const std::string& theText) {
@@ -111,6 +132,14 @@
   return wide;
 }
 
+// Whether the text is well-formed, so that WideFromUtf8 gives it back unaltered.
+bool IsUtf8(const std::string& theText) {
+  // The conversion answers 0 for a malformed byte, but also for a length of 0.
+  return theText.empty() ||
+         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, theText.data(),
+                             static_cast<int>(theText.size()), nullptr, 0) != 0;
+}
+
 // Something of the double's own, for finding the file it was loaded from.
 const int kAnchor = 0;
 
@@ -133,22 +162,83 @@
   return {};
 }
 
-// NAME=VALUE lines (UTF-8) of jvm_double.scenario beside the DLL: the
-// settings of a program the test cannot hand its environment, such as a
-// service the service control manager starts.
-std::optional<std::wstring> ScenarioFileText(const wchar_t* theName) {
+// Some Windows editors put these bytes before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct ScenarioLine {
+  std::size_t number;  // counts every line of the file from 1, as an editor does
+  std::string text;    // without line ending and byte order mark
+};
+
+// The lines of jvm_double.scenario beside the DLL: the settings of a
+// program the test cannot hand its environment, such as a service the
+// service control manager starts. Blank lines and those starting with '#'
+// are left out; the others should be NAME=VALUE in UTF-8. No file gives no
+// lines.
+std::vector<ScenarioLine> ReadScenarioFile() {
+  std::vector<ScenarioLine> lines;
   std::wstring file = OwnFile();
   std::size_t folderEnd = file.find_last_of(L"\\/");
-  if (folderEnd == std::wstring::npos) return std::nullopt;
+  if (folderEnd == std::wstring::npos) return lines;
   file = file.substr(0, folderEnd + 1) + L"jvm_double.scenario";
   std::ifstream in(std::filesystem::path(file), std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t equals = line.find('=');
-    // Splits at the first '=', so a value may itself contain one; lines without '=' are skipped
-    // and the first match wins.
-    if (equals == std::string::npos || WideFromUtf8(line.substr(0, equals)) != theName) continue;
-    return WideFromUtf8(line.substr(equals + 1));
+  std::size_t number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    if (number == 1 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      text.erase(0, kByteOrderMark.size());
+    }
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    lines.push_back({number, text});
+  }
+  return lines;
+}
+
+bool IsVariableName(const std::string& theName) {
+  for (const char* name : kVariableNames) {
+    if (theName == name) return true;
+  }
+  return false;
+}
+
+std::string KnownVariableNames() {
+  std::string names;
+  for (const char* name : kVariableNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Faults on the first line the double cannot use; skipping it would run the test with a default
+// it did not ask for.
+void CheckScenarioFile() {
+  for (const ScenarioLine& line : ReadScenarioFile()) {
+    std::string place = "jvm_double.scenario line " + std::to_string(line.number);
+    if (!IsUtf8(line.text)) Fault(place + " is not UTF-8");
+    std::size_t equals = line.text.find('=');
+    if (equals == std::string::npos) {
+      Fault(place + " is not NAME=VALUE: " + EscapeControls(line.text));
+    }
+    std::string name = line.text.substr(0, equals);
+    if (!IsVariableName(name)) {
+      Fault(place + " names an unknown variable \"" + EscapeControls(name) +
+            "\"; known: " + KnownVariableNames());
+    }
+  }
+}
+
+// The value the file gives a variable. It never faults but skips what CheckScenarioFile would
+// refuse: the record looks up its own path this way, and a fault is told to the record.
+std::optional<std::wstring> ScenarioFileText(const wchar_t* theName) {
+  for (const ScenarioLine& line : ReadScenarioFile()) {
+    std::size_t equals = line.text.find('=');
+    // Splits at the first '=', so a value may itself contain one; the first match wins.
+    if (equals == std::string::npos) continue;
+    if (WideFromUtf8(line.text.substr(0, equals)) != theName) continue;
+    return WideFromUtf8(line.text.substr(equals + 1));
   }
   return std::nullopt;
 }
@@ -169,6 +259,8 @@
 }
 
 Settings ReadSettings() {
+  // Even when the environment sets every variable, so a broken file never goes unnoticed.
+  CheckScenarioFile();
   std::optional<std::wstring> name = EnvironmentText(L"JVM_DOUBLE_SCENARIO");
   Settings settings{
       FindScenario(name ? Utf8FromUtf16(Utf16FromWide(*name)) : std::string(kDefaultScenario)),
